WriteXls only makes sound files for small sheets. Once the sheet has many texts, the string table outgrows the largest record BIFF8 allows. Once the stream grows, the compound document's allocation table spills over its one sector and the header points at the wrong places. Both happen silently, so an import test cannot use a long .xls.

WriteXls should write valid files for sheets up to the format's own limits and build them in reasonable time. A sheet with too many rows or columns, or too long a text, should throw std::runtime_error. Files for small sheets must stay as they are.

WriteXls has two independent size limits, and neither is enforced. The first is inside the workbook stream, where biff8 puts the whole string table into a single record of type 0x00FC. The second is in the container, where the header always announces one allocation-table sector and the table is padded to 512 bytes, but never checked for being longer. A sheet that passes either limit still produces a file, only a broken one. That is a poor property for a helper whose purpose is to control exactly what a reader meets.

The string table shows the first limit. Each entry takes three bytes for length and flag plus two bytes per UTF-16 unit, after an eight-byte header. With 2000 distinct texts of four units each, the data is 8 + 2000 * 11 = 22008 bytes, and today it goes out as one record. BIFF8 allows at most 8224 data bytes in a record, so a strict reader is entitled to refuse it. With 6000 such texts the data is 66008 bytes, and the cast to quint16 stores 472 as the length, so whatever follows is read from the middle of the strings.

The second limit comes from the fact that one table sector has 128 four-byte entries. They have to cover the table itself, the stream and the directory, so 126 stream sectors are the most that fit. Take a stream of 70000 bytes, which is padded to 137 sectors. The present table then has 139 entries, or 556 bytes, while the header still counts one table sector. The stream is written at file offset 1068 instead of 1024, and every sector number in the file is off by 44 bytes.

For the string table, the format's own answer is the CONTINUE record, type 0x003C. It cannot be applied by blindly cutting the bytes every 8224, because the break positions have rules. The length and flag of an entry must stay together, a 16-bit unit must not be halved, and when a text goes on in the next record, that record starts with a new flag byte. This is why I want a dedicated stringTable function that knows where entries begin, rather than splitting inside record.

With the 2000 texts, the first record takes 746 whole entries and reaches 8214 bytes. The next entry's length and flag bring it to 8217, and three of its four units bring it to 8223. The one byte left cannot hold a unit, so the record is closed and a CONTINUE record opens with flag 1 and the fourth unit. If fewer than five bytes remain before an entry, the entry moves to the next record whole, without an extra flag byte, because nothing is being continued there. A surrogate pair may be split between two records, which is harmless since the table counts units.

The record function itself should stop truncating. I make it throw when the data is over 8224 bytes, because only the caller knows where its data may be divided. Since stringTable closes each record before that limit, this check is a safeguard for records added later and not something a sheet's content should trigger.

For the container, the number of table sectors has to be worked out before anything else, since the stream's first sector depends on it. There is a small circularity, because the table also describes its own sectors. A loop that starts at one and grows until the table covers everything is easier to verify than a closed formula, and it ends because each new sector brings 128 entries and uses up at most two. For the 137-sector stream it gives two table sectors, a stream starting at sector 2 and the directory at sector 139. The table is then 1024 bytes and the stream starts at file offset 1536, exactly where sector 2 lies.

The header has only 109 slots for listing table sectors. Those cover 109 * 128 = 13952 sectors, a little under 7 MB, and a full-height sheet with a fair number of columns probably exceeds that. I could throw at that point, but then the helper would have an arbitrary limit below the format's real ones. The compound document provides for this with extra list sectors, each holding 127 table-sector numbers and the number of the next list sector. They need their own marker, 0xFFFFFFFC, in the allocation table, and the header names the first one and their count.

I place the list sectors directly after the table and before the stream, so the layout stays one run of consecutive sectors and the file can still be written front to back. A stream of 13842 sectors is the last that needs no list sector. One more sector makes 110 table sectors and one list sector, whose first number is 109 and whose remaining 126 numbers are marked free.

Small files must not move by a single byte. With up to 126 stream sectors the loop never runs, so there is one table sector, no list sector, and the stream starts at sector 1 with the directory after it. The header then still gets one table sector, the end marker and zero for the list, and 0 in the first slot. A string table that fits one record is also written with the same type and bytes as now. The import tests already read back small .xls sheets, so they guard this path.

Speed matters too once large sheets are allowed. The first pass calls strings.contains for every text, and each text cell later calls strings.indexOf, so both scan the list. For tens of thousands of distinct item codes that becomes billions of string comparisons. A QHash from text to index, filled in the same order of first appearance, gives the same indexes without the scans. The QStringList stays, because the table has to be written in that order.

What the format cannot hold should be refused clearly. BIFF8 sheets have 65536 rows and 256 columns, and a cell text may have 32767 characters. Beyond 65536 rows a 16-bit row number wraps around, so later rows would land on top of earlier ones. I check these limits in the first pass, which runs before WriteXls touches the file, and throw std::runtime_error with a short tag, as the code already does for a file that cannot be opened. No text that works today is refused by the length check, since one of 32768 units alone already overflows the 16-bit record length.

Tests should write a sheet with some thousands of distinct texts and read every one back, because a wrong break shifts all later strings and shows at once. Texts of varying length are best, as they move the break through the length, the flag and the units. One long text that needs more than two records is worth having as well. How the reader treats a table spread over CONTINUE records still has to be checked this way.

For the container, the useful cases are streams on either side of 126 sectors and one above 13842 sectors, each with the last row compared. The refusals need one case each: 65537 rows, 257 columns and a text of 32768 units, with the exact limits still accepted. None of this needs a change in the declaration of WriteXls, so existing calls compile and behave as before.

@@ -3,15 +3,18 @@
  * reader meets. Workbook returns the named parts of an .xlsx, InlineRow and Row build the
  * worksheet's row XML, and WriteZip packs the parts with libzip. WriteXls lays the BIFF8 workbook
  * stream made by biff8 into a compound document of 512-byte sectors, while WriteCsv quotes and
- * joins rows, encodes them and can put a byte-order mark first. A file that cannot be opened or a
- * zip that cannot be built throws std::runtime_error with a short tag.
+ * joins rows, encodes them and can put a byte-order mark first. A file that cannot be opened, a
+ * zip that cannot be built or a sheet that an .xls cannot hold throws std::runtime_error with a
+ * short tag.
  */
 #include "SheetFiles.h"
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QStringEncoder>
 #include <QtEndian>
+#include <algorithm>
 #include <stdexcept>
 #include <zip.h>
 
@@ -150,10 +153,15 @@
     qToLittleEndian(v, x);
     b.append(x, 4);
 }
-// One BIFF record: type, byte length of the data, then the data. The length is cut to 16 bits, so
-// data must stay under 65536 bytes.
+// The most data bytes one BIFF8 record may carry; longer data goes on in CONTINUE records.
+constexpr int maxRecord = 8224;
+
+// One BIFF record: type, byte length of the data, then the data. Data over the limit throws,
+// because only the caller knows where it may be split.
 void record(QByteArray &b, quint16 type, const QByteArray &data)
 {
+    if (data.size() > maxRecord)
+        throw std::runtime_error("xls record");
     u16(b, type);
     u16(b, quint16(data.size()));
     b.append(data);
@@ -181,20 +189,71 @@
     return b;
 }
 
+// The string table: one record of type 0x00FC, followed by as many CONTINUE records (0x003C) as
+// the strings need. None of the strings may be empty.
+void stringTable(QByteArray &b, const QStringList &strings)
+{
+    quint16 type = 0x00FC;
+    QByteArray d;
+    const auto flush = [&] {
+        record(b, type, d);
+        type = 0x003C;
+        d.clear();
+    };
+    // Both counts in the header are the number of distinct strings; each entry is a 16-bit length
+    // in units, a flag, and its UTF-16 units.
+    u32(d, quint32(strings.size()));
+    u32(d, quint32(strings.size()));
+    for (const QString &s : strings) {
+        // Length and flag may not be parted, nor may they end a record without a first unit.
+        if (d.size() + 5 > maxRecord)
+            flush();
+        u16(d, quint16(s.size()));
+        d.append(char(1)); // UTF-16
+        qsizetype at = 0;
+        while (at < s.size()) {
+            // A text that goes on in the next record repeats its flag there.
+            if (d.size() + 2 > maxRecord) {
+                flush();
+                d.append(char(1));
+            }
+            const qsizetype n = std::min<qsizetype>((maxRecord - d.size()) / 2, s.size() - at);
+            d.append(utf16(s.mid(at, n)));
+            at += n;
+        }
+    }
+    flush();
+}
+
 // The workbook stream: globals (BOF, code page, formats of the cells, the sheet's entry,
 // the string table, EOF) and one sheet (BOF, dimensions, cells, EOF).
 QByteArray biff8(const QList<QVariantList> &rows)
 {
     // First pass: each distinct non-empty text is collected in order of first appearance, which
     // fixes its index in the string table, and the widest row is found for the dimensions record.
+    // What a BIFF8 sheet cannot hold is refused here: it has 65536 rows, 256 columns and at most
+    // 32767 units in a text.
+    if (rows.size() > 65536)
+        throw std::runtime_error("xls rows");
     QStringList strings;
+    QHash<QString, int> stringIndex;
     int cols = 0;
     for (const auto &r : rows) {
         cols = std::max(cols, int(r.size()));
-        for (const QVariant &v : r)
-            if (v.typeId() == QMetaType::QString && !v.toString().isEmpty() && !strings.contains(v.toString()))
-                strings << v.toString();
-    }
+        for (const QVariant &v : r) {
+            if (v.typeId() != QMetaType::QString)
+                continue;
+            const QString s = v.toString();
+            if (s.isEmpty() || stringIndex.contains(s))
+                continue;
+            if (s.size() > 32767)
+                throw std::runtime_error("xls text");
+            stringIndex.insert(s, int(strings.size()));
+            strings << s;
+        }
+    }
+    if (cols > 256)
+        throw std::runtime_error("xls columns");
     QByteArray globals;
     record(globals, 0x0809, bof(0x0005));
     {
@@ -228,19 +287,7 @@
         d.append(name.toLatin1());
         record(globals, 0x0085, d);
     }
-    {
-        QByteArray d;
-        // Both counts in the string table's header are the number of distinct strings; each entry
-        // is a 16-bit length in units, a flag, and its UTF-16 units.
-        u32(d, quint32(strings.size()));
-        u32(d, quint32(strings.size()));
-        for (const QString &s : strings) {
-            u16(d, quint16(s.size()));
-            d.append(char(1)); // UTF-16
-            d.append(utf16(s));
-        }
-        record(globals, 0x00FC, d);
-    }
+    stringTable(globals, strings);
     record(globals, 0x000A, {});
     const quint32 sheetAt = quint32(globals.size());
     // The offset goes 4 bytes past the record's start, skipping the record's type and length
@@ -274,7 +321,7 @@
             // the first pass.
             if (v.typeId() == QMetaType::QString) {
                 u16(d, 16);
-                u32(d, quint32(strings.indexOf(v.toString())));
+                u32(d, quint32(stringIndex.value(v.toString())));
                 record(sheet, 0x00FD, d);
             } else {
                 const bool isDate = v.typeId() == QMetaType::QDate;
@@ -294,7 +341,8 @@
 
 } // namespace
 
-// A compound document of 512-byte sectors: sector 0 the allocation table, then the workbook
+// A compound document of 512-byte sectors: the allocation table from sector 0 on, then the list
+// sectors that name its sectors once the header has no slot left for them, then the workbook
 // stream (at least 4096 bytes, so it is no "mini" stream), then the directory.
 void WriteXls(const QString &path, const QList<QVariantList> &rows)
 {
@@ -305,15 +353,25 @@
     stream.append(QByteArray(size - stream.size(), '\0'));
     const int streamSectors = size / 512;
     // Allocation-table markers: end closes a chain, free marks an unused slot, fatSect marks the
-    // table's own sector.
-    const quint32 end = 0xFFFFFFFE, free = 0xFFFFFFFF, fatSect = 0xFFFFFFFD;
-    // Sector 0 holds the allocation table and sectors 1 to streamSectors the stream, so the
-    // directory follows at 1 + streamSectors; 8 stream sectors put it at 9.
-    const int dirSector = 1 + streamSectors;
+    // table's own sectors and listSect the list sectors.
+    const quint32 end = 0xFFFFFFFE, free = 0xFFFFFFFF, fatSect = 0xFFFFFFFD, listSect = 0xFFFFFFFC;
+    // A table sector has 128 entries, and the table covers every sector: its own, the list
+    // sectors, the stream and the directory. So it grows until all of them fit. The header names
+    // the first 109 table sectors, each list sector 127 more.
+    int fatSectors = 1;
+    int listSectors = 0;
+    while (fatSectors * 128 < fatSectors + listSectors + streamSectors + 1) {
+        ++fatSectors;
+        listSectors = fatSectors > 109 ? (fatSectors - 109 + 126) / 127 : 0;
+    }
+    // The stream follows the tables and the directory follows the stream; with one table sector,
+    // 8 stream sectors put the directory at 9.
+    const int streamAt = fatSectors + listSectors;
+    const int dirSector = streamAt + streamSectors;
 
     QByteArray header;
     // The header fills exactly 512 bytes: 76 bytes of fixed fields and counts, then 109 four-byte
-    // slots that list allocation-table sectors, of which only the first (sector 0) is used.
+    // slots that list the first allocation-table sectors; a small file uses only slot 0.
     header.append(QByteArray::fromHex("d0cf11e0a1b11ae1"));
     header.append(QByteArray(16, '\0'));
     u16(header, 0x003E);
@@ -323,31 +381,44 @@
     u16(header, 6);
     header.append(QByteArray(6, '\0'));
     u32(header, 0); // directory sectors (version 3: 0)
-    u32(header, 1); // allocation table sectors
+    u32(header, quint32(fatSectors)); // allocation table sectors
     // First sector of the directory.
     u32(header, quint32(dirSector));
     u32(header, 0);
     u32(header, 4096); // mini stream cutoff
     u32(header, end);  // no mini allocation table
     u32(header, 0);
-    u32(header, end); // no extra allocation table sectors
-    u32(header, 0);
-    u32(header, 0); // the allocation table is sector 0
-    for (int i = 1; i < 109; ++i)
-        u32(header, free);
+    // The first list sector, if there is one, and their number.
+    u32(header, listSectors > 0 ? quint32(fatSectors) : end);
+    u32(header, quint32(listSectors));
+    for (int i = 0; i < 109; ++i)
+        u32(header, i < fatSectors ? quint32(i) : free);
 
     QByteArray fat;
-    // One 4-byte entry per sector: sector 0 marks itself, each stream sector points to the next
-    // and the last one ends the chain; with 8 stream sectors, entries 1 to 7 hold 2 to 8 and entry
-    // 8 holds end.
-    u32(fat, fatSect);
+    // One 4-byte entry per sector: the table and list sectors are marked as such, each stream
+    // sector points to the next and the last one ends the chain; with one table sector and 8
+    // stream sectors, entries 1 to 7 hold 2 to 8 and entry 8 holds end.
+    for (int i = 0; i < fatSectors; ++i)
+        u32(fat, fatSect);
+    for (int i = 0; i < listSectors; ++i)
+        u32(fat, listSect);
     for (int i = 1; i <= streamSectors; ++i)
-        u32(fat, i == streamSectors ? end : quint32(i + 1));
+        u32(fat, i == streamSectors ? end : quint32(streamAt + i));
     u32(fat, end); // the directory
-    // Remaining slots are marked free up to the full 512 bytes, that is 128 entries, so the table
-    // covers at most 128 sectors.
-    while (fat.size() < 512)
+    // Remaining slots are marked free up to the end of the table's last sector.
+    while (fat.size() < fatSectors * 512)
         u32(fat, free);
+
+    QByteArray list;
+    // Each list sector goes on where the header or the one before it stopped: 127 table sectors,
+    // unused slots free, then the next list sector or end.
+    for (int l = 0; l < listSectors; ++l) {
+        for (int i = 0; i < 127; ++i) {
+            const int sector = 109 + l * 127 + i;
+            u32(list, sector < fatSectors ? quint32(sector) : free);
+        }
+        u32(list, l + 1 < listSectors ? quint32(fatSectors + l + 1) : end);
+    }
 
     // Builds one 128-byte directory entry: the name in UTF-16 with a zero terminator padded to 64
     // bytes, its byte length including the terminator (Root Entry: 22), type, colour, both
@@ -374,18 +445,20 @@
         return e;
     };
     // Four entries fill the one directory sector: the root, whose child 1 is the Workbook stream
-    // starting at sector 1 with the padded size, then two empty entries. The root starts at end
-    // because there is no mini stream.
+    // starting at sector streamAt with the padded size, then two empty entries. The root starts at
+    // end because there is no mini stream.
     QByteArray dir = entry(QStringLiteral("Root Entry"), 5, 1, end, 0) +
-                     entry(QStringLiteral("Workbook"), 2, free, 1, quint32(size)) + entry(QString(), 0, free, 0, 0) +
-                     entry(QString(), 0, free, 0, 0);
+                     entry(QStringLiteral("Workbook"), 2, free, quint32(streamAt), quint32(size)) +
+                     entry(QString(), 0, free, 0, 0) + entry(QString(), 0, free, 0, 0);
 
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("xls");
-    // Pieces are written in sector order: header, allocation table (sector 0), stream, directory.
+    // Pieces are written in sector order: header, allocation table (from sector 0), list sectors,
+    // stream, directory.
     f.write(header);
     f.write(fat);
+    f.write(list);
     f.write(stream);
     f.write(dir);
 }
